Zapping treats every visible channel in the group as a separate stop. In playlists that list a station several times, for instance in HD and SD, the viewer steps through copies with the same programme before reaching another station.

Add a per-playlist preference, `vw_zap_one_copy_<playlist id>`, off by default. When it is on, channels of the group that share a guide channel count as one stop, both for steps and for the published neighbours. The tuned copy must stay the point that steps start from, and a group consisting solely of copies of one station must remain steppable.

`ring()` decides what zapping can reach. It passes the members of the shown channel's group to `ZapRing::ring` with two filters, one for hidden channels and one for adult channels, plus the saved order, and returns the result unchanged. Neither filter considers whether two members are the same station. If a playlist carries a station three times, the ring holds three entries for it, and a viewer needs three steps to get past it.

The fix needs a criterion for "the same station", and the guide channel is the best one at hand. `runningOn` already takes a channel's programme from `epgChannelId`, so two channels with the same id would show the same running programme as neighbours. Stepping from one to the other gives the viewer nothing new. Comparing names would mean guessing which suffixes denote quality, and I do not want such rules here. A channel without a guide id, or with an empty one, gives no evidence of being a copy, so it always keeps its own stop.

The behaviour has to be optional. Some playlists probably assign one guide id to regional versions that differ for part of the day, and merging those by default would make channels unreachable by zapping. How carefully the ids are assigned depends on the playlist, so the preference is kept per playlist. The program's hidden channels and saved orders are also stored under keys that end in the playlist id, so a key of the same form fits. A missing flag reads as false, which means that nothing changes until somebody sets it.

The folding belongs at the end of `ring()`, after `ZapRing::ring` has filtered and sorted. If I folded the raw group members first, a hidden copy could be picked to represent its station and then be filtered out, and the visible copies would already be gone. Folding afterwards means that the representative is a channel the viewer may see, and that "first copy" means first in the order zapping uses. Doing it in `zap()` alone would also be wrong, because `refreshZapNav()` measures from the same ring, and the neighbours on screen have to agree with where a step lands.

The tuned copy needs special care. `zap()` looks up the pending or shown channel in the ring, and if it is missing, the step counts from 0. If folding simply kept the first copy, a viewer on the second one would drop out of the ring and start from the top of the group. So the copy whose id equals `playing` replaces the first copy of its guide channel. `playing` is the pending channel during a burst and the shown channel otherwise, which matches the channel that `zap()` looks up.

The next question is where that tuned copy should stand. Leaving it at its own position seems natural, but then the order of stations would depend on which copy is tuned whenever copies are not adjacent. I let it take over the place of the first copy instead. The sequence of stations is then the same whichever copy is playing, and a full round in one direction meets each guide channel once.

Take a ring of A1, A2, B and C, where A1 and A2 share a guide channel and the other two have their own. With A1 shown, `zap(1)` today finds position 0 of 4 and lands on A2, the same station again. With the preference on, the ring is A1, B, C, so the same step goes from position 0 of 3 to B. A step back from B reaches A1.

Now take A1, B, A2 and C with A2 shown. Today A2 is at position 2 and a forward step goes to C. With the preference on, A2 takes the place of A1, the ring becomes A2, B, C, and the forward step goes to B. That differs from the physical order of the list, but it is the price of a stable station order. If A2 kept its own position, B would come before it while A2 is tuned and after A1 while some other channel is tuned.

One case would make the option harmful: a group that contains only copies of one station. Folded, its ring has a single entry, and every step would target the channel that is already tuned. In such a group, choosing between copies is the only thing a step can do. So when folding leaves fewer than two channels, the unfolded ring is used. For A1, A2 and A3 with A1 shown, a forward step still lands on A2. An empty ring or a ring of one channel also comes through as it was.

There is one trade-off that I accept. A viewer who deliberately tuned A2, steps to B and then steps back lands on A1, because A2 is no longer the playing channel and the first copy represents the station again. Returning to the copy that was left would require remembering a chosen copy per station, and that state does not belong in a function that derives the ring afresh on each call. The saved order may offer a way to influence which copy comes first, but its exact effect in `ZapRing::ring` still has to be checked.

The cost is small. With the preference off, `ring()` does one additional flag lookup. With it on, there is one pass over the ring with a hash map from guide id to position. Since the flag is read on every call, a changed setting applies from the next step or neighbour refresh. The returned pointers still come from the ring that `ZapRing::ring` built, so the rule that callers copy the channels they keep is unaffected.

Tests should cover the preference both off and on for adjacent copies, checking the step target and both neighbours. Further cases should pin the scattered copies with the second one tuned, two channels without a guide id that stay separate, and the group made of copies alone. A burst is worth a case too, since the second step must be measured from the pending channel in the folded ring. Finally, setting the key for a different playlist id must have no effect.

@@ -4,6 +4,8 @@
  * pending channel; a timer that restarts with the next step plays it later, or a flush plays it
  * sooner. While a channel is pending, positions are measured from it. The neighbours are published
  * twice: first the channels, then their programmes after a guide lookup in the background.
+ * A preference of the playlist makes the copies of a station, which share a guide channel, count as
+ * one stop for the steps and the neighbours alike.
  */
 #include "core/base/MainQueue.h"
 #include "core/engine/Engine.h"
@@ -16,9 +18,42 @@
 #include "core/session/channel/ZapRing.h"
 
 #include <exception>
+#include <unordered_map>
 
 namespace ondrel {
 namespace {
+
+// The flag that makes copies count as one stop. It is kept per playlist, as one playlist gives a
+// guide channel only to true copies and another gives it to regional versions as well. Missing: off.
+std::string oneCopyKey(int64_t playlistId) {
+    return "vw_zap_one_copy_" + std::to_string(playlistId);
+}
+
+// The ring with one channel for each guide channel. The place is that of the first copy, so the
+// order of the stations doesn't depend on the copy that plays. The playing copy takes that place
+// over, because positions are measured from it. A channel without a guide channel has no known
+// copies and always stays.
+std::vector<const Channel*> oneCopyEach(std::vector<const Channel*> ring, const std::string& playing) {
+    std::vector<const Channel*> kept;
+    kept.reserve(ring.size());
+    std::unordered_map<std::string, size_t> places; // positions in `kept` by guide channel
+    for (const Channel* c : ring) {
+        if (!c->epgChannelId || c->epgChannelId->empty()) {
+            kept.push_back(c);
+            continue;
+        }
+        const auto [place, first] = places.try_emplace(*c->epgChannelId, kept.size());
+        if (first) {
+            kept.push_back(c);
+        } else if (c->id == playing) {
+            kept[place->second] = c;
+        }
+    }
+    // A group of nothing but copies of one station would leave a step nowhere to go, so there the
+    // steps go from copy to copy.
+    if (kept.size() < 2) return ring;
+    return kept;
+}
 
 // A failed read counts as no programme, so an exception for the previous channel neither skips the
 // lookup of the next one nor the post that publishes both.
@@ -50,7 +85,8 @@
 
 // The pointers lead into allChannels_, so the result is for immediate use and callers copy the
 // channels they keep. A group without an entry gives an empty ring: zap() then does nothing and
-// refreshZapNav() clears the neighbours.
+// refreshZapNav() clears the neighbours. Copies are folded here rather than in zap(), so that the
+// neighbours shown are the channels a step reaches.
 std::vector<const Channel*> LiveSession::ring() const {
     const std::optional<std::string>& group = channel().grp;
     const auto found = groups_.find(group);
@@ -64,9 +100,13 @@
     const std::string playing = zapPending_ ? zapPending_->id : channel().id;
     // Every member has the shown channel's group.
     const bool adultGroup = LI::adultGrp(group);
-    return ZapRing::ring(
+    std::vector<const Channel*> visible = ZapRing::ring(
         members, playing, [&](const Channel& c) { return choices.hidden.contains(c.id); },
         [adultGroup](const Channel& c) { return c.adult || adultGroup; }, choices.orders.at(groupKey));
+    // Folded only after the filters and the sorting: a hidden copy must not stand for a visible
+    // one, and the first copy is the first in the order of the steps.
+    if (!services_.prefs.flag(oneCopyKey(playlistId()))) return visible;
+    return oneCopyEach(std::move(visible), playing);
 }
 
 namespace {
@@ -91,7 +131,8 @@
         engine.stop();
     }
     const int count = static_cast<int>(members.size());
-    // A channel outside the ring has position -1; the step then counts from 0.
+    // A channel outside the ring has position -1; the step then counts from 0. Folding copies
+    // doesn't cause this, as the ring keeps the copy that is looked up here.
     const int at = std::max(positionOf(members, zapPending_ ? zapPending_->id : channel().id), 0);
     const Channel target = *members[static_cast<size_t>(ZapRing::target(at, step, count))];
     zapPending_ = target;
